The finalize benchmark compares the worker pool with the calling thread for one frame size only, 20,000 matched draws. That shows whether the pool meets its goal on a very large frame, but not how the gain changes as frames shrink, or whether a smaller frame's copies reach a pool.

Please have it also measure several smaller frames, down to a few hundred draws. For each size, report the ratio, both median times and how many pool-side finalizes handed their copies to a pool. Verify the setup at each size before timing. The 0.5x goal and its summary line stay tied to 20,000 draws.

The benchmark times one thing today: `finalize_frame_interpolation` at the end of a frame of `kDraws` matched draws, once with the process's pool and once with a pool that has no workers. `record_frame` loops up to `kDraws`, the setup check in `main` compares against `kDraws`, and the result sits in the single pair `g_ratio` and `g_rounds`. The draw count is therefore fixed in every step, and the program can say nothing about any other frame.

That is a real gap for a pool. Handing work to other threads has a cost that does not shrink with the frame, while the work to share out does. At 20,000 draws and three slots there are 60,000 copies, and the wake-up cost is probably small beside them. At 300 draws there are 900 copies, and the same cost may take up much of the gain. One figure from the largest frame cannot show where between those two the pool stops helping.

There is a second question behind it. The header of the test seams says that finalize hands large frames to the pool, so a small frame probably stays on the calling thread. A ratio near 1.0x at a small size then has two possible meanings: the pool was used and gained nothing, or it was never used. The seam `interpolation_pool_fills` counts the finalize calls whose copies went to a pool, which separates the two cases.

So I want a list of frame sizes, with 20,000 first and then 8,000, 3,000, 1,000 and 300. The steps are a little under or a little over a factor of three, which is enough to see the trend without running many sizes. I keep `kDraws` as the largest size because `g_blocks` and `g_arena` are allocated from it, so every smaller frame fits in the same buffers. The list's comment has to say that no entry may exceed it.

The draw count becomes a parameter of `record_frame` and `timed_finalize`. Making it another global would fit the file's habits, but a count that changes between benchmark runs is easier to follow as an argument. The matches and copies already come back through globals that describe the last timed finalize, so I report the pool fills the same way, in `g_poolFills`.

The fill count has to cover only the timed finalize. `timed_finalize` runs the function twice, first for the previous frame and then for the current one, and the first call may hand copies over as well. I therefore read the counter after the current frame is recorded and before the clock starts, and take the difference after the clock stops. Neither read lies inside the timed interval, so the measured seconds keep their meaning.

In the benchmark loop I add the fills right after the pool-side call, in both branches. The order matters because in even rounds the caller side runs next and overwrites `g_poolFills`. If I added the value once after the `if`, even rounds would count the caller's finalize instead of the pool's. I do not want to depend on how the seam counts a pool without workers, so the caller side's value is simply never used.

Google Benchmark already has a way to run one function over several inputs, so I register the sizes as arguments and read the size with `state.range(0)`. Writing a separate benchmark function per size would repeat the alternation logic. Looping over the sizes inside one function would mix their times in one row of the report. The visible consequence is that the benchmark names now carry the draw count, so a filter that matches the old full name exactly needs adjusting.

The results need a place per size. I replace `g_ratio` and `g_rounds` with a small record in a map keyed by the draw count. It holds the ratio, the two median times in milliseconds, the fills and the rounds. If a size runs more than once, the last run overwrites the earlier one, just as a second assignment to `g_ratio` does now. If a filter leaves a size out, its ratio stays 0 and nothing is printed for it.

The setup check in `main` must cover each size too, since a small frame that failed to match would produce a meaningless ratio. I move the reset, the transform source and the rate of 240 into the loop, so that each size is checked from the state at start and not after the previous size's frames. For 300 draws the check expects 300 matches and 900 copies. For 20,000 it expects 20,000 and 60,000, exactly as it does at present. The message on failure keeps its wording and names the size that failed.

I considered making the check also demand that the copies went to a pool. For the smaller sizes that would be wrong, because staying on the calling thread is a legitimate outcome there and part of what I want to learn. For the largest size it would add a failure condition that the request does not need. Reporting the count is enough: a reader who sees 0 fills knows that the ratio says nothing about sharing out the copies.

The goal stays where it is. The summary line for 20,000 draws keeps its text and its 0.5 threshold, and only its source changes from `g_ratio` to the record for `kDraws`. With a ratio of 0.40 it prints 0.40x and "met", as it does now. A ratio of 0.90 at 300 draws appears only in the per-size line, without a verdict, because no goal is stated for that size. Holding it to 0.5x would report a miss that nobody has defined.

The cost of the wider run is modest. The five sizes add up to 32,300 draws per frame set against 20,000 at present, so the recording work grows by roughly six tenths. The rounds stay at 40 for each size, and at two in the smoke run, one in each order. The medians at 300 draws will be noisier because the timed part is much shorter, and that is another reason to give those sizes no goal.

The setup check that runs before any timing is what pins this down: it fails if any size does not match all its draws or does not get three copies per draw. Beyond that, a smoke run should print the goal line for 20,000 draws followed by one line per size, and a run filtered to 300 draws should print only the line for that size. The opening comment also has to change, since it describes a single frame size and states the goal without saying which frame it belongs to.

@@ -1,11 +1,13 @@
-// The end of a frame of 20,000 matched draws with three interpolated
-// pictures each (60,000 uniform copies, each a turned and moved transform):
-// finalize_frame_interpolation handing the copies to the worker pool,
-// against the same finalize on the calling thread alone. Both frames are
-// recorded anew, untimed, before every timed finalize. Each round times one
-// finalize of each, in alternating order; the ratio is the median of the
-// rounds' ratios, and each side's time its median finalize. Goal: the pool
-// at most 0.5x of the caller.
+// The end of a frame of matched draws with three interpolated pictures each
+// (20,000 draws: 60,000 uniform copies, each a turned and moved transform):
+// finalize_frame_interpolation with the process's worker pool, against the
+// same finalize on the calling thread alone. Both frames are recorded anew,
+// untimed, before every timed finalize. Each round times one finalize of
+// each, in alternating order; the ratio is the median of the rounds'
+// ratios, and each side's time its median finalize. Goal, for 20,000 draws:
+// the pool at most 0.5x of the caller. The smaller frames have no goal;
+// they show how the ratio changes with less work to share out, and how many
+// of their pool-side finalizes handed the copies to a pool at all.
 #include "bench/interleaved_ratio.h"
 #include "easel/config.h"
 #include "easel/gx/frame_interpolation.h"
@@ -14,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,8 +36,23 @@
 std::vector<uint8_t> g_blocks(kDraws * kBlockSize);
 std::vector<uint8_t> g_arena(kDraws * kSlots * kBlockSize);
 test_seams::InterpolationTransformSource g_source;
-double g_ratio = 0;
-benchmark::IterationCount g_rounds = 0;
+
+// The frames timed, by their number of draws. None may exceed kDraws: the
+// buffers above are sized for it.
+constexpr std::array<uint32_t, 5> kFrameDraws{kDraws, 8000, 3000, 1000, 300};
+
+// What the rounds of one frame size gave.
+struct FrameResult {
+  double ratio = 0;
+  double poolMs = 0;
+  double callerMs = 0;
+  uint64_t poolFills = 0;  // pool-side finalizes whose copies went to a pool
+  benchmark::IterationCount rounds = 0;
+};
+std::map<uint32_t, FrameResult> g_results;
+
+// Of the last timed finalize.
+uint64_t g_poolFills = 0;
 uint32_t g_matches = 0;
 uint64_t g_copies = 0;
 
@@ -44,11 +63,11 @@
   return std::bit_cast<easel::Mat3x4<float>>(std::array<float, 12>{c, -s, 0, x, s, c, 0, 0, 0, 0, 1, 5});
 }
 
-void record_frame(float degrees, float shift) {
+void record_frame(uint32_t draws, float degrees, float shift) {
   begin_frame_interpolation();
   easel::Mat4x4<float> projection;
   projection.m[0].x = 1.0f + shift;
-  for (uint32_t k = 0; k < kDraws; ++k) {
+  for (uint32_t k = 0; k < draws; ++k) {
     g_source.position[0] = turned(static_cast<float>(k % 50) + degrees, static_cast<float>(k) + shift);
     g_source.normal[0] = turned(static_cast<float>(k % 50) + degrees, 0.0f);
     uint8_t* block = g_blocks.data() + k * kBlockSize;
@@ -67,16 +86,18 @@
 }
 
 // Records the previous and the current frame, untimed; times the finalize.
-double timed_finalize(InterpolationWorkerPool* pool) {
+double timed_finalize(InterpolationWorkerPool* pool, uint32_t draws) {
   test_seams::use_interpolation_worker_pool(pool);
-  record_frame(0.0f, 0.0f);
+  record_frame(draws, 0.0f, 0.0f);
   finalize_frame_interpolation();
   // The arena holds one frame's copies.
   test_seams::use_interpolation_uniform_arena(g_arena.data(), g_arena.size());
-  record_frame(6.0f, 4.0f);
+  record_frame(draws, 6.0f, 4.0f);
+  const uint64_t fillsBefore = test_seams::interpolation_pool_fills();
   const auto start = std::chrono::steady_clock::now();
   finalize_frame_interpolation();
   const auto end = std::chrono::steady_clock::now();
+  g_poolFills = test_seams::interpolation_pool_fills() - fillsBefore;
   EaselFrameInterpolationDiagnostics d{};
   get_frame_interpolation_diagnostics(d);
   g_matches = d.matches;
@@ -93,53 +114,79 @@
   std::vector<double> poolSeconds;
   std::vector<double> callerSeconds;
   std::vector<double> ratios;
+  const auto draws = static_cast<uint32_t>(state.range(0));
+  uint64_t poolFills = 0;
   uint64_t round = 0;
   for (auto _ : state) {
-    // Which side goes first alternates: the pool in even rounds.
+    // Which side goes first alternates: the pool in even rounds. Its fills
+    // are read before the caller's finalize replaces them.
     double pool = 0;
     double caller = 0;
     if (round++ % 2 == 0) {
-      pool = timed_finalize(nullptr);
-      caller = timed_finalize(&callerOnly);
+      pool = timed_finalize(nullptr, draws);
+      poolFills += g_poolFills;
+      caller = timed_finalize(&callerOnly, draws);
     } else {
-      caller = timed_finalize(&callerOnly);
-      pool = timed_finalize(nullptr);
+      caller = timed_finalize(&callerOnly, draws);
+      pool = timed_finalize(nullptr, draws);
+      poolFills += g_poolFills;
     }
     poolSeconds.push_back(pool);
     callerSeconds.push_back(caller);
     if (caller > 0) ratios.push_back(pool / caller);
   }
   test_seams::use_interpolation_worker_pool(nullptr);
-  g_ratio = Median(std::move(ratios));
-  g_rounds = state.iterations();
-  state.counters["pool/caller"] = g_ratio;
-  state.counters["pool_ms"] = Median(std::move(poolSeconds)) * 1e3;
-  state.counters["caller_ms"] = Median(std::move(callerSeconds)) * 1e3;
+  FrameResult& result = g_results[draws];
+  result.ratio = Median(std::move(ratios));
+  result.poolMs = Median(std::move(poolSeconds)) * 1e3;
+  result.callerMs = Median(std::move(callerSeconds)) * 1e3;
+  result.poolFills = poolFills;
+  result.rounds = state.iterations();
+  state.counters["pool/caller"] = result.ratio;
+  state.counters["pool_ms"] = result.poolMs;
+  state.counters["caller_ms"] = result.callerMs;
+  state.counters["pool_fills"] = static_cast<double>(poolFills);
 }
-BENCHMARK(BM_FinalizeThroughPoolAgainstCaller)->Iterations(SmokeRounds(40))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalizeThroughPoolAgainstCaller)
+    ->Apply([](auto* bench) {
+      for (const uint32_t draws : kFrameDraws) bench->Arg(draws);
+    })
+    ->Iterations(SmokeRounds(40))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   easel::g_config.logLevel = EASEL_LOG_WARNING;
-  test_seams::reset_frame_interpolation();
-  test_seams::use_interpolation_transform_source(&g_source);
-  set_frame_interpolation_fps(240);
-  timed_finalize(nullptr);
-  if (g_matches != kDraws || g_copies != kDraws * kSlots || InterpolationWorkerPool::instance().worker_count() == 0) {
-    std::fprintf(stderr, "expected %u matched draws (got %u), %llu copies (got %llu) and a pool with workers (%zu)\n",
-                 kDraws, g_matches, static_cast<unsigned long long>(kDraws * kSlots),
-                 static_cast<unsigned long long>(g_copies), InterpolationWorkerPool::instance().worker_count());
-    return 1;
+  // Every frame size is checked from the state at start.
+  for (const uint32_t draws : kFrameDraws) {
+    test_seams::reset_frame_interpolation();
+    test_seams::use_interpolation_transform_source(&g_source);
+    set_frame_interpolation_fps(240);
+    timed_finalize(nullptr, draws);
+    if (g_matches != draws || g_copies != draws * kSlots || InterpolationWorkerPool::instance().worker_count() == 0) {
+      std::fprintf(stderr, "expected %u matched draws (got %u), %llu copies (got %llu) and a pool with workers (%zu)\n",
+                   draws, g_matches, static_cast<unsigned long long>(draws * kSlots),
+                   static_cast<unsigned long long>(g_copies), InterpolationWorkerPool::instance().worker_count());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ratio > 0) {
+  const FrameResult& goal = g_results[kDraws];
+  if (goal.ratio > 0) {
     std::printf("finalize of %u matched draws x %llu slots through the pool (%zu workers) / on the caller alone: "
                 "%.2fx (median of %lld paired rounds; goal at most 0.5x: %s)\n",
                 kDraws, static_cast<unsigned long long>(kSlots), InterpolationWorkerPool::instance().worker_count(),
-                g_ratio, static_cast<long long>(g_rounds), g_ratio <= 0.5 ? "met" : "missed");
+                goal.ratio, static_cast<long long>(goal.rounds), goal.ratio <= 0.5 ? "met" : "missed");
+  }
+  for (const uint32_t draws : kFrameDraws) {
+    const FrameResult& result = g_results[draws];
+    if (result.ratio <= 0) continue;  // filtered out
+    std::printf("%6u draws: pool %.3f ms, caller %.3f ms, %.2fx; copies went to a pool in %llu of %lld rounds\n", draws,
+                result.poolMs, result.callerMs, result.ratio, static_cast<unsigned long long>(result.poolFills),
+                static_cast<long long>(result.rounds));
   }
   test_seams::reset_frame_interpolation();
   return 0;
